When Boost.Math gives up on an evaluation, such as an iteration that does not converge, the peer functions carry on with an ordinary-looking number and nobody is told. Report such failures on stderr, without flooding a benchmark loop, and keep returned values unchanged.

The Quiet policy sets evaluation_error to ignore_error, so when Boost.Math raises an evaluation error it hands back the value that came with the error and says nothing. That is worse than the other ignored categories. A domain error normally surfaces as NaN and an overflow as infinity, and both stand out in results. A failed evaluation can leave a plausible finite number, which the accuracy report and the benchmark would then treat as a normal Boost result, since both take their members from peers::Boost().

Boost.Math already has a hook for this. With user_error as the action, it calls user_evaluation_error in boost::math::policies, a template that it declares and leaves to the user to define. I prefer it to wrapping each member and testing its result, because a finite result gives a wrapper nothing to detect, and a wrapper would add work to every timed call. The hook runs only when an error is raised. I leave the domain, pole, overflow, underflow and rounding actions on ignore_error.

The handler must return val, because that is what ignore_error returns. Take an error raised with the function text "f<%1%>", the message "gave up after %1%" and the value 1000000. Today the caller gets 1000000 back and stderr stays empty. With the handler it still gets 1000000, and stderr shows the function text, the message and "%1% = 1e+06". I print the value beside the placeholder name because Boost's messages refer to it as %1%, and it may be an iteration count and not an estimate.

A benchmark can hit the same failure on every iteration, so a second error with the same function text prints nothing. The set of seen names is thread_local, which avoids a lock and means that each thread may report once; separate value types also keep separate sets. Null function or message pointers get fallback text. The first report does cost time inside a timed loop, which I accept for a failing input. A test should call the handler twice with one function name, expect a single line, and check that both calls return the value passed in.

@@ -2,7 +2,27 @@
 #include "benchmarks/distributions/peers.h"
 
 #ifdef BREVIX_HAVE_BOOST_MATH
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <boost/math/distributions.hpp>
+
+// Boost declares this hook and calls it for evaluation errors under user_error. It returns val, as
+// ignore_error does, and names each failing function once per thread and value type on stderr.
+namespace boost { namespace math { namespace policies {
+
+template <class T>
+T user_evaluation_error(const char* function, const char* message, const T& val) {
+    thread_local std::set<std::string> seen;
+    const std::string where = function ? function : "unknown function";
+    if (seen.insert(where).second)
+        std::fprintf(stderr, "Boost.Math evaluation error in %s: %s (%%1%% = %g)\n", where.c_str(),
+                     message ? message : "cause unknown", static_cast<double>(val));
+    return val;
+}
+
+}}}  // namespace boost::math::policies
 #endif
 
 namespace peers {
@@ -15,7 +35,7 @@
 using Quiet = policies::policy<
     policies::domain_error<policies::ignore_error>, policies::pole_error<policies::ignore_error>,
     policies::overflow_error<policies::ignore_error>, policies::underflow_error<policies::ignore_error>,
-    policies::evaluation_error<policies::ignore_error>, policies::rounding_error<policies::ignore_error>,
+    policies::evaluation_error<policies::user_error>, policies::rounding_error<policies::ignore_error>,
     policies::discrete_quantile<policies::integer_round_up>>;
 using Normal = bm::normal_distribution<double, Quiet>;
 using Chi = bm::chi_squared_distribution<double, Quiet>;
